`CarmackCompress` accepts the same byte as near tag and far tag, but the chunk it then produces may not expand back to its source. `CarmackExpand` takes each reference with such a tag for a near one, while the compressor still writes far references with it. The expansion then copies the wrong words or stops as unsound. The tag bytes are chosen by the caller, so a map set with equal tags can lose its planes without any error. Compressing with equal tags should give a chunk that `CarmackExpand` restores exactly. Chunks for two different tags must stay byte for byte the same.

The two tags are ordinary parameters, and nothing in the expander forbids equal ones. `CarmackExpand` tests `tag == nearTag` first, so with equal tags it reads every reference as a near one: one distance byte, counted back from `out`. The branch that reads a 16-bit offset is never reached. That is a consistent reading of the stream, and the compressor has to respect it.

It does not do so today. The triple search accepts a match at any earlier position, and a match of more than two words beyond `carmack::kMaxDistance` is written with `farTag` and a 16-bit `bestPos`. If `farTag` equals `nearTag`, the reader takes the low byte of `bestPos` as a distance and the high byte as the start of the next item. The importer passes a set's own `NearTag` and `FarTag` to this function, so the values are not limited to one fixed pair.

Suppose both tags are 0xA7, `i` is 310, and the best match is five words long at position 10. The present code writes the word 0xA705 and then the word 10, which is the bytes 0x0A and 0x00. The expander copies five words from 10 words back instead of 300 and then reads the following item one byte too early. If `i` were 600 and the position 256, the low byte would be 0, and the expander would stop at once because a distance of 0 is unsound.

The simplest idea is to guard the far branch and fall through to literals when the tags are equal. That would be correct but wasteful, because the search has by then settled on the longest match anywhere. If a three-word match also exists 20 words back, the five-word match at distance 300 hides it, and the guard would write a literal where a near reference was possible. The limit therefore belongs in the search. With it, the same input gives 0xA703 followed by the byte 20, and with no nearer match or pair the word at `i` becomes a literal.

The pair search already has such a limit: it breaks as soon as `i - p` exceeds `carmack::kMaxDistance`. I prefer to give `HashChains` a reach and let both searches use it, rather than repeat that break in the triple loop. The chains run from the nearest position to the farthest, so the first position out of reach can end the walk. `Previous` then needs the position being matched as well as the current candidate, since the distance is measured from there.

For `pairs` the reach is always `carmack::kMaxDistance`, which is the limit its loop applies now. For `triples` it is that same value when the tags are equal, and `total` otherwise. No distance between two positions can exceed `total`, so with different tags the walk visits the same candidates in the same order and picks the same match. With 0xA7 and 0xA8, the example above still gives 0xA805 and the word 10.

The bound is inclusive: a distance of 255 fits the byte and stays usable, while 256 is out of reach. With equal tags, any match longer than one word then satisfies the near condition, so the far branch is simply not taken and needs no condition of its own. The header promises the bytes of the exhaustive longest-match search. For equal tags that promise now has to be read as the longest match within near reach, so a comparison with the exhaustive compressor only makes sense for different tags.

A test should compress a stream with equal tags whose only repeat lies more than 255 words back, expand the chunk and compare every word, since a sound result alone does not prove the words are right. A second case should place a short match nearby and a longer one far away, and check that the near reference is chosen. Repeats at distances 255 and 256 pin the boundary, and the existing comparison for 0xA7 and 0xA8 covers the unchanged output.

@@ -38,6 +38,8 @@
 
         std::size_t from = 0;
         if (tag == nearTag) {
+            // Tested first: when both tags are the same byte, every reference
+            // is a near one. CarmackCompress relies on this.
             if (source.size() - in < 1)
                 return unsound();
             const std::size_t distance = source[in];
@@ -150,11 +152,15 @@
 // hash; the caller compares the words themselves. Positions are below 32768
 // (the source is at most 65535 bytes), so 16 bits hold them and the tables
 // stay small enough for the processor's caches.
+//
+// A walk along a chain ends at the first position more than `reach` words
+// back: all that follow it in the chain are farther still.
 template <std::size_t Width>
 class HashChains {
 public:
-    explicit HashChains(const std::vector<std::uint16_t>& words)
-        : words_(words), prev_(std::make_unique_for_overwrite<std::int16_t[]>(words.size()))
+    HashChains(const std::vector<std::uint16_t>& words, std::size_t reach)
+        : words_(words), reach_(reach),
+          prev_(std::make_unique_for_overwrite<std::int16_t[]>(words.size()))
     {
         std::size_t size = 64;
         while (size < words.size() * 2)
@@ -170,11 +176,24 @@
         prev_[p] = heads_[slot];
         heads_[slot] = static_cast<std::int16_t>(p);
     }
-    // The nearest inserted position that may start with the words at p, or -1.
-    std::int32_t Latest(std::size_t p) const { return heads_[Slot(p)]; }
-    std::int32_t Previous(std::int32_t p) const { return prev_[static_cast<std::size_t>(p)]; }
+    // The nearest inserted position within reach of p that may start with the
+    // words at p, or -1. Inserted positions must all lie before p.
+    std::int32_t Latest(std::size_t p) const { return WithinReach(p, heads_[Slot(p)]); }
+    // The next such position, farther from p than candidate c, or -1.
+    std::int32_t Previous(std::size_t p, std::int32_t c) const
+    {
+        return WithinReach(p, prev_[static_cast<std::size_t>(c)]);
+    }
 
 private:
+    // Candidate c itself, or -1 when there is none or it is too far from p.
+    std::int32_t WithinReach(std::size_t p, std::int32_t c) const
+    {
+        if (c < 0 || p - static_cast<std::size_t>(c) > reach_)
+            return -1;
+        return c;
+    }
+
     std::uint32_t Slot(std::size_t p) const
     {
         std::uint32_t h = 0;
@@ -184,6 +203,7 @@
     }
 
     const std::vector<std::uint16_t>& words_;
+    std::size_t reach_;
     std::unique_ptr<std::int16_t[]> prev_;
     std::vector<std::int16_t> heads_;
     std::uint32_t mask_ = 0;
@@ -211,8 +231,13 @@
     // A match of one word is never used and one of two words only as a near
     // reference, so the search looks for three words and more through chains
     // keyed by three words, and for a near pair through chains keyed by two.
-    HashChains<3> triples(words);
-    HashChains<2> pairs(words);
+    //
+    // When both tags are the same byte, the expander reads every reference as
+    // a near one: far references cannot be written, so longer matches too are
+    // looked for within near reach only.
+    const std::size_t reach = nearTag == farTag ? carmack::kMaxDistance : total;
+    HashChains<3> triples(words, reach);
+    HashChains<2> pairs(words, carmack::kMaxDistance);
     std::size_t inserted = 0;
     std::size_t i = 0;
     while (i < total) {
@@ -224,14 +249,14 @@
                 triples.Insert(inserted);
         }
 
-        // The longest match, and among equal lengths the nearest, as in the
-        // exhaustive search: the chains run from the nearest position to the
+        // The longest match within reach, and among equal lengths the nearest,
+        // as in an exhaustive search: the chains run from the nearest position to the
         // farthest and only a strictly longer match replaces the best.
         std::size_t bestLength = 1;
         std::size_t bestPos = 0;
         if (remaining >= 3) {
             const std::size_t cap = std::min(remaining, carmack::kMaxCount);
-            for (std::int32_t c = triples.Latest(i); c >= 0; c = triples.Previous(c)) {
+            for (std::int32_t c = triples.Latest(i); c >= 0; c = triples.Previous(i, c)) {
                 const auto p = static_cast<std::size_t>(c);
                 const std::size_t limit = std::min(i - p, cap);
                 if (limit <= std::max<std::size_t>(bestLength, 2) || words[p + bestLength] != words[i + bestLength] ||
@@ -250,10 +275,8 @@
         }
         if (bestLength < 3 && remaining >= 2) {
             // Only the nearest pair can be used, and only within near reach.
-            for (std::int32_t c = pairs.Latest(i); c >= 0; c = pairs.Previous(c)) {
+            for (std::int32_t c = pairs.Latest(i); c >= 0; c = pairs.Previous(i, c)) {
                 const auto p = static_cast<std::size_t>(c);
-                if (i - p > carmack::kMaxDistance)
-                    break;
                 if (i - p >= 2 && words[p] == v && words[p + 1] == words[i + 1]) {
                     bestLength = 2;
                     bestPos = p;
@@ -267,6 +290,7 @@
             out.U8(static_cast<std::uint8_t>(i - bestPos));
             i += bestLength;
         } else if (bestLength > 2) {
+            // Beyond near reach, which the search allows only for different tags.
             out.U16(static_cast<std::uint16_t>((std::size_t{farTag} << 8) | bestLength));
             out.U16(static_cast<std::uint16_t>(bestPos));
             i += bestLength;
